Pressing Tab or Shift+Tab hands the focus to the immediate neighbour in the tab order, whatever state that neighbour is in. If it is disabled, hidden, inside a hidden parent or no longer in the same manager, the keyboard user ends up on a widget they cannot use, or loses the focus. Tab should pass over such neighbours and go on in the same direction to the first one that is enabled, shown and in the same manager. If there is none, including when the order loops, the focus should stay where it is.

The default KeyDown ignores every key except Tab and returns early when the widget has no manager. For Tab it reads the Shift state from the manager, picks tabPrevious or tabNext, and passes that pointer to SetFocusTo if it is not null. The null test is the only check made on the target. Its visible and disabled flags and its manager are never looked at here.

That causes two kinds of trouble. A disabled or hidden neighbour is passed on as if it were usable, and SetFocusTo probably does not refuse it, although the contract says that disabled widgets lose the focus. A neighbour that has left the tree is worse: SetFocusTo clears the focus for a widget of another manager, and a detached widget has no manager at all. The next Tab then has no focus widget to reach, because WidgetManager only forwards KeyDown to focusWidget.

I want the walk to continue along the same link until it meets a usable widget. The alternative is to have every screen relink tabNext and tabPrevious whenever it hides or disables something, then restore them afterwards. That spreads bookkeeping across the program for a rule that belongs to traversal itself. Putting the rule in SetFocusTo is no better, because SetFocusTo receives one widget and does not know the direction of travel. KeyDown has both the starting widget and the direction, so the search belongs there, with its helpers private to this source file.

A usable target must share the starting widget's manager, have disabled false, and be visible together with every widget above it. The parent check matters because a field in a hidden panel still has its own visible flag set to true. GetParent returns a WidgetContainer, which has no visible flag, so I climb with dynamic_cast to Widget. The climb ends at the manager, which is a container but not a widget. I do not test AcceptsFocus or focusable: focusable describes whether a mouse press gives the focus and defaults to false, so requiring it would make Tab skip targets that work today.

Tab orders are commonly rings, so following links needs a stopping rule. Comparing only with the starting widget is not enough, since a chain can enter a loop that never returns to its start. I therefore record the widgets already passed, beginning with the start, and give up on meeting any of them again. A linear std::find over a small vector is adequate for one key press. The vector needs its own include, while the algorithm header is already there.

Take A with tabNext B, and B with tabNext C, where B is disabled and C is usable. Today Tab on A calls SetFocusTo(B). With the search, B is recorded as passed and SetFocusTo(C) is called. Now take A to B, B to C and C back to B, with B and C both hidden. Today the call is again SetFocusTo(B). With the search, B and C are passed, B turns up a second time, the result is null and the focus is left alone.

When the immediate neighbour is usable, the first candidate is returned at once, so ordinary traversal gives the same target as now. One small difference is that a widget whose link points to itself no longer asks the manager to focus it; if it already holds the focus, nothing should be noticeable. The walk reads links from skipped widgets, including detached ones, which is safe under the existing rule that links are cleared before their target is deleted. Widgets lying below a modal one get no special treatment here, and whether SetFocusTo rejects them still has to be checked.

Tests should cover a disabled, a hidden and a detached neighbour, each followed by a usable one, and a visible widget inside a hidden parent. The same skip should be checked backwards with Shift held. Two further cases matter for termination: a ring with no other usable member, and a chain that loops without returning to the start. Both must return and keep the current focus. A plain pair of usable widgets should confirm that Tab still moves by one step.

@@ -1,5 +1,6 @@
 // Widget state changes (visibility, colours, bounds, enabled state), default
-// input hooks with Tab traversal, and the shared text and number drawing.
+// input hooks with Tab traversal past unusable widgets, and the shared text and
+// number drawing.
 #include "framework/widgets/widget.h"
 
 #include "framework/graphics/digit_strip.h"
@@ -11,6 +12,7 @@
 #include "framework/widgets/widget_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kit {
 
@@ -28,6 +30,38 @@
   if (clickCode == ClickCode::Middle) return {2, 1};
   if (clickCode < 0) return {1, -clickCode};
   return {0, clickCode};
+}
+
+// True when the widget and every widget above it are visible. The climb ends at the manager, which
+// is a container but not a widget.
+bool IsShown(const Widget& widget) {
+  const Widget* current = &widget;
+  while (current != nullptr) {
+    if (!current->visible) return false;
+    current = dynamic_cast<const Widget*>(current->GetParent());
+  }
+  return true;
+}
+
+// `focusable` is not asked: it only says whether a mouse press gives the focus.
+bool CanTakeTabFocus(const Widget& widget, const WidgetManager* manager) {
+  return widget.GetManager() == manager && !widget.disabled && IsShown(widget);
+}
+
+// Follows `link` (tabNext or tabPrevious) from `start` to the first widget that can take the
+// focus; null when the chain ends or loops without one.
+Widget* FindTabTarget(const Widget& start, Widget* Widget::*link) {
+  // All passed widgets are kept, not just the start, because a chain may loop without ever
+  // returning to it. For example, A to B, B to C and C to B.
+  std::vector<const Widget*> passed{&start};
+  Widget* candidate = start.*link;
+  while (candidate != nullptr) {
+    if (std::find(passed.begin(), passed.end(), candidate) != passed.end()) return nullptr;
+    if (CanTakeTabFocus(*candidate, start.GetManager())) return candidate;
+    passed.push_back(candidate);
+    candidate = candidate->*link;
+  }
+  return nullptr;
 }
 
 // This is the smallest rectangle holding both, used to report text and shadow as one area.
@@ -154,7 +188,10 @@
 void Widget::KeyDown(int keyCode) {
   // Only Tab is handled here; every other key is ignored.
   if (keyCode != KeyCode::Tab || manager == nullptr) return;
-  Widget* const target = manager->IsKeyDown(KeyCode::Shift) ? tabPrevious : tabNext;
+  const auto link =
+      manager->IsKeyDown(KeyCode::Shift) ? &Widget::tabPrevious : &Widget::tabNext;
+  // Hidden, disabled and detached widgets are passed over. Without a usable one the focus stays.
+  Widget* const target = FindTabTarget(*this, link);
   if (target != nullptr) manager->SetFocusTo(target);
 }
 
